The three table readers for animation ranges, navigation agent parameters and off-mesh links each repeat the same opening: check the state and the output pointer, check that the value is a table, reserve Lua stack space and resolve the index. Every later field read then has to pass the state and that resolved index along again. This repetition hides the keys and defaults, and lets the copies drift apart. Please state the shared opening and field access once, so that each reader mostly lists its keys. Results, defaults, read order and the exported signatures must stay as they are.

The three readers, read_animation_info, read_navmesh_agent_param and read_offmesh_link_data, start with the same condition: a null L, a null out, a value that is_table rejects, or a failed lua_checkstack gives false. Each then calls existing_index and keeps the result in a local named table. The only difference between the three openings is the stack space requested, which is 2 for the first two readers and 4 for the off-mesh link.

The repetition continues after the opening. Each numeric field is a call to read_numeric_or that begins with L and table, and read_agent-style code has ten such calls in a row. The comment in read_numeric_or says that table must already be absolute, because Field pushes a value onto the stack. That is a precondition that every caller has to honour by hand, and an int parameter cannot express it. If a fourth reader passed its raw negative index instead, the code would still compile.

The name field in read_animation_info shows a related awkwardness. It needs its own pair of braces, with a comment explaining that the Field must end before the index fields push their values. The scope is correct, but it is stack bookkeeping in the middle of a function that should only say which keys the record has.

What these functions lack is one object that stands for the opened source table. I add a file-local class, RecordTable, which holds the state and the absolute index. Its constructor takes the state, the caller's index and the number of stack slots. It stores the result of existing_index when the checks pass and 0 otherwise, and isOpen tests for that 0. Zero is a safe marker because existing_index itself uses it for an index that names no value on the stack. The absolute index then no longer depends on the caller, since the class is the only place that supplies it to a Field.

A smaller option is a free function that returns the absolute index or 0. It would remove the repeated condition, but every field read would still carry L and table, and the precondition on read_numeric_or would remain. Another option is read_lenient_fields from the conversion support layer, which takes a list of keys and fallbacks. It does not fit, because it stores the fallback only for an absent key and turns any other non-numeric value into 0. Here a non-numeric radius must give 0.6. That list would also compute its fallbacks before radius is read, whereas two of the defaults depend on the stored radius.

RecordTable gets three ways to read a field, one for each kind of field in these records. The text method returns the string under a key, readNumber takes over the body of read_numeric_or, and readNested forwards to read_field_with for the Vec3 subtables. In text, the Field is a temporary inside the return statement, so it is destroyed once the string has been built. The value is therefore off the Lua stack before the index fields are read, which is what the braces ensure today.

The output pointer stays outside the class, because it says nothing about the source table. Each reader tests !out together with !table.isOpen(). This moves one check: with a null out, the table is now examined and stack space is reserved before the reader answers false. The answer is the same and no value is left on the stack. The null state is still tested first inside the constructor, so neither is_table nor lua_checkstack ever receives a null L.

For the animation reader, take {name = "run", startIndex = "11"}. Today name becomes "run", startIndex becomes 11 because the numeric string passes isNumeric, and endIndex takes its fallback of 0. With RecordTable the same Field calls happen in the same order, name first and then the two indices, so the record again holds "run", 11 and 0. If name is absent, both forms store an empty string.

For the agent reader, the order of reads is the part that must not be disturbed. With {radius = 2}, the present code stores 2 in out->radius and then evaluates out->radius * kCollisionRangePerRadius, which gives 24, and the corresponding product for pathOptimizationRange, which gives 60. Each readNumber call is still a separate statement after the radius call, so the fallbacks come out as 24 and 60 again. With an empty table, radius falls back to kDefaultRadius and the two ranges follow from it, to 7.2 and 18 within float precision.

For the off-mesh link, the && between the two positions has to stay. With {endPosition = {}}, the startPosition read fails on nil, the reader answers false and endPosition is not read, both today and with readNested. With {startPosition = {z = 3}}, the first read succeeds and the second fails, so the answer is false after the start position has been written. I keep the request for 4 stack slots there, because the nested Vec3 read probably needs space of its own while the outer field is held.

The comment at the top of the file names read_numeric_or as the route to the defaults, so it has to name RecordTable::readNumber once the free function is gone. The remark that radius must be read before the derived defaults remains true and stays. The pushers do not go through this opening and gain nothing from the class, so I leave them alone. The exported signatures do not change either, so the generated navigation module keeps calling read_navmesh_agent_param as it does now.

The existing tests already cover much of this contract: null states, a nil value, links with a missing end, and round trips through index -1. Those round trips matter most here, because a negative index goes wrong as soon as a value is pushed unless it is resolved first. A useful test would also check that lua_gettop is equal before and after each reader, both on success and on refusal. It would give a radius of 2 without range keys and expect 24 and 60, and give a non-numeric radius and expect the 0.6 default. All of these expectations hold for the present code too, as they should for a refactoring.

@@ -1,8 +1,8 @@
 /*
  * Reads and pushes three records as Lua tables: a studio animation range, navigation agent
  * parameters and an off-mesh link. Agent parameters fall back key by key to defaults through
- * read_numeric_or. Two of those defaults are derived from the radius already read, so radius must
- * be read before them. The off-mesh link nests two Vec3 tables handled by the geometry
+ * RecordTable::readNumber. Two of those defaults are derived from the radius already read, so
+ * radius must be read before them. The off-mesh link nests two Vec3 tables handled by the geometry
  * conversions.
  */
 #include "lua-host/conversions/StudioNavConversions.h"
@@ -28,30 +28,50 @@
 constexpr float kCollisionRangePerRadius = 12.0f;
 constexpr float kPathOptimizationRangePerRadius = 30.0f;
 
-// Stores the number under `key` (a number or numeric string) into target, else `fallback`.
-void read_numeric_or(lua_State* L, int table, const char* key, NumberTarget target, double fallback) {
-    // table must already be absolute, since Field pushes the value at key onto the stack.
-    Field value(L, table, key);
-    // NumberTarget::store does the conversion for the target's type, so one helper serves float
-    // and integer fields alike.
-    target.store(value.isNumeric() ? value.number() : fallback);
-}
+// The Lua table one record is read from. It keeps the absolute index, since each Field pushes
+// its value onto the stack and would shift a negative one.
+class RecordTable {
+public:
+    // `slots` is the Lua stack space the whole read needs.
+    RecordTable(lua_State* L, int index, int slots)
+        : _L(L), _table(L && is_table(L, index) && lua_checkstack(L, slots) ? existing_index(L, index) : 0) {}
+
+    // False for a null state, a value that is not a table or a Lua stack that cannot grow; no
+    // field may be read then.
+    bool isOpen() const { return _table != 0; }
+
+    // The text under `key`; the value has left the Lua stack when this returns.
+    std::string text(const char* key) const { return Field(_L, _table, key).text(); }
+
+    // Stores the number under `key` (a number or numeric string) into target, else `fallback`.
+    void readNumber(const char* key, NumberTarget target, double fallback) const {
+        Field value(_L, _table, key);
+        // NumberTarget::store does the conversion for the target's type, so one method serves
+        // float and integer fields alike.
+        target.store(value.isNumeric() ? value.number() : fallback);
+    }
+
+    // Reads the value under `key` with `reader` and answers its result.
+    template <class T>
+    bool readNested(const char* key, T* out, bool (*reader)(lua_State*, int, T*, const char*)) const {
+        return read_field_with(_L, _table, key, out, reader);
+    }
+
+private:
+    lua_State* _L;
+    int _table;
+};
 
 } // namespace
 
 bool read_animation_info(lua_State* L, int index, AnimationInfo* out, const char*) {
-    if (!L || !out || !is_table(L, index) || !lua_checkstack(L, 2))
+    const RecordTable table(L, index, 2);
+    if (!out || !table.isOpen())
         return false;
-    const int table = existing_index(L, index);
-    {
-        // The braces end this Field so the name value leaves the stack before the index fields
-        // push their own.
-        Field name(L, table, "name");
-        out->name = name.text();
-    }
+    out->name = table.text("name");
     // startIndex and endIndex default to 0 independently of each other.
-    read_numeric_or(L, table, "startIndex", &out->startIndex, 0);
-    read_numeric_or(L, table, "endIndex", &out->endIndex, 0);
+    table.readNumber("startIndex", &out->startIndex, 0);
+    table.readNumber("endIndex", &out->endIndex, 0);
     return true;
 }
 
@@ -65,22 +85,22 @@
 }
 
 bool read_navmesh_agent_param(lua_State* L, int index, NavMeshAgentParam* out, const char*) {
-    if (!L || !out || !is_table(L, index) || !lua_checkstack(L, 2))
+    const RecordTable table(L, index, 2);
+    if (!out || !table.isOpen())
         return false;
-    const int table = existing_index(L, index);
-    read_numeric_or(L, table, "radius", &out->radius, kDefaultRadius);
-    read_numeric_or(L, table, "height", &out->height, 2.0);
-    read_numeric_or(L, table, "maxAcceleration", &out->maxAcceleration, 8.0);
-    read_numeric_or(L, table, "maxSpeed", &out->maxSpeed, 3.5);
+    table.readNumber("radius", &out->radius, kDefaultRadius);
+    table.readNumber("height", &out->height, 2.0);
+    table.readNumber("maxAcceleration", &out->maxAcceleration, 8.0);
+    table.readNumber("maxSpeed", &out->maxSpeed, 3.5);
     // This reads out->radius as just stored, so a table giving radius 2 and no range keys gets
     // collisionQueryRange 24 and pathOptimizationRange 60.
-    read_numeric_or(L, table, "collisionQueryRange", &out->collisionQueryRange, out->radius * kCollisionRangePerRadius);
-    read_numeric_or(L, table, "pathOptimizationRange", &out->pathOptimizationRange,
-                    out->radius * kPathOptimizationRangePerRadius);
-    read_numeric_or(L, table, "separationWeight", &out->separationWeight, 2.0);
-    read_numeric_or(L, table, "updateFlags", &out->updateFlags, 27);
-    read_numeric_or(L, table, "obstacleAvoidanceType", &out->obstacleAvoidanceType, 3);
-    read_numeric_or(L, table, "queryFilterType", &out->queryFilterType, 0);
+    table.readNumber("collisionQueryRange", &out->collisionQueryRange, out->radius * kCollisionRangePerRadius);
+    table.readNumber("pathOptimizationRange", &out->pathOptimizationRange,
+                     out->radius * kPathOptimizationRangePerRadius);
+    table.readNumber("separationWeight", &out->separationWeight, 2.0);
+    table.readNumber("updateFlags", &out->updateFlags, 27);
+    table.readNumber("obstacleAvoidanceType", &out->obstacleAvoidanceType, 3);
+    table.readNumber("queryFilterType", &out->queryFilterType, 0);
     return true;
 }
 
@@ -99,12 +119,12 @@
 }
 
 bool read_offmesh_link_data(lua_State* L, int index, OffMeshLinkData* out) {
-    if (!L || !out || !is_table(L, index) || !lua_checkstack(L, 4))
+    const RecordTable table(L, index, 4);
+    if (!out || !table.isOpen())
         return false;
-    const int table = existing_index(L, index);
     // && stops after a failed start position, so endPosition is not read in that case.
-    return read_field_with(L, table, "startPosition", &out->startPosition, read_vec3) &&
-           read_field_with(L, table, "endPosition", &out->endPosition, read_vec3);
+    return table.readNested("startPosition", &out->startPosition, read_vec3) &&
+           table.readNested("endPosition", &out->endPosition, read_vec3);
 }
 
 void push_offmesh_link_data(lua_State* L, const OffMeshLinkData& data) {
